The tests that convert stored parameter files each repeat the same preparation: make a host record with a legacy kind byte, construct an operation, bind the two, and write the file at the binding's path. The order of those steps matters, but only one test explains it. Please state this preparation once for the planar slice, outline and surface outline conversions, including the test where the update cannot be written, so that each test shows just its kind byte, its file content and its expected outcome. Every existing check must stay as strict as it is now.

The conversion tests all begin with the same steps. They allocate an `operation`, set `legacy_kind`, construct an operation object, construct an `MCAMOp` from the record and `Params()`, and then call `WriteText` on `ParamFilePath()`. The sequence appears four times: once for the planar slice, twice in the loop over bytes 5, 6 and 7, and once in the test that lowers the file size limit. What distinguishes these tests is the kind byte, the text and the expected `ConversionResult`, and those are hard to pick out among the shared lines.

The repetition also hides an ordering rule. The path comes from the binding, so the file can only be written after the binding exists, and it has to be there before `ConvertParameters` runs. The byte must also be set before the binding is constructed, because `MCAMOp` keeps a working copy of the record. Only the planar slice test explains the first point, and nothing explains the second. Somebody who adds another conversion case by copying one of the other blocks gets no hint of either.

I put the sequence into a small class template, `ParameterConversion`, in the file's anonymous namespace. It is parameterised on the operation type, and its constructor takes the kind byte and the file content. The constructor sets the byte, makes the binding and writes the file, in that order, with the comments beside those steps. `Run` calls `ConvertParameters` on the binding, and `FileText` reads the file back from the binding's path.

A single function that prepares, converts and returns the result would be shorter, but it does not suit the test with the limited file size. That test must write `outlineV1` while the limit is still normal, lower `RLIMIT_FSIZE`, convert, and restore the limit. A function that did everything in one call would need a hook in the middle, or that test would have to keep its own copy of the preparation. Separating construction from `Run` leaves the gap the test needs. I keep the class local to this file and leave the shared fixture alone, because the need comes from these conversion tests.

Lifetimes need some care. `MCAMOp` holds a reference to the parameters, which belong to the operation object, so the binding has to be destroyed first. The members are therefore declared as record, operation, binding, and C++ destroys them in reverse. That matches the order of the local variables today. The record stays on the heap, as it is now, and the binding is held by a `std::unique_ptr` so that the constructor can set the byte before making it.

One detail changes in the loop over the outline kinds. Today the outline and the surface outline are bound to the same record object, and afterwards each has its own record with the same byte. That should not matter, because `MCAMOp` takes the record by const reference and works on its own copy. Both bindings still live until the end of the iteration, and the file is still written again before the surface outline converts. I keep the remark that explains this second write, reworded because the write now happens during construction.

Two inputs show that the outcomes stay the same. With byte 6 and `kLegacyPlanarSlice`, the present lines expect `converted` from the outline and `failed` from the surface outline, and the new lines expect the same through `outline.Run()` and `surface.Run()`. With byte 0 and `outlineV1` under the 200-byte limit, the present lines expect `failed` and a file equal to `outlineV1`. The new lines still write that text before the limit drops, expect `failed` from `Run`, and compare `FileText` with the same string.

No new test is needed, because the existing expectations already pin down what the class must do. If it wrote the file too late, the expected conversions could not happen, and if it ignored the byte, bytes 6 and 7 could no longer give different answers. The planar slice test also keeps its byte comparison, since `after` is still read from the file once the conversion has run. Reading it through the same binding means that the path cannot drift away from the one that was written.

@@ -66,6 +66,32 @@
     std::ofstream(winstub::ToPath(path), std::ios::binary) << text;
 }
 
+// One conversion of stored parameters: an operation bound to a record with the kind byte, its
+// parameter file holding the content.
+template <class Op>
+class ParameterConversion
+{
+public:
+    ParameterConversion(uint8_t kind, std::string const& content)
+    {
+        // The binding works on a copy of the record, so the byte is set first.
+        m_record->legacy_kind = kind;
+        m_binding = std::make_unique<MCAMOp>(*m_record, m_op.Params());
+        // The path comes from the binding, so the file can be written only once the binding
+        // exists, and it must be there before the conversion starts.
+        WriteText(m_binding->ParamFilePath(), content);
+    }
+
+    ConversionResult Run() { return m_op.ConvertParameters(*m_binding); }
+    std::string FileText() const { return ReadText(m_binding->ParamFilePath()); }
+
+private:
+    std::unique_ptr<operation> m_record = std::make_unique<operation>();
+    Op m_op;
+    // Last, so that it goes before the operation whose parameters it refers to.
+    std::unique_ptr<MCAMOp> m_binding;
+};
+
 // A legacy planar-slice file as the older host's add-in wrote them: no version anywhere.
 std::string const kLegacyPlanarSlice = R"(<?xml version="1.0" encoding="UTF-8"?>
 <AMOpParams metric="true" ctWDist="2.5" clearanceHeight="30">
@@ -162,15 +188,9 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.label);
-        auto record = std::make_unique<operation>();
-        record->legacy_kind = c.kind;
-        QUORPlanarSliceOperation op;
-        MCAMOp binding(*record, op.Params());
-        // The path comes from the binding, so the file can be written only once the binding
-        // exists, and it must be there before the conversion starts.
-        WriteText(binding.ParamFilePath(), c.content);
-        EXPECT_EQ(op.ConvertParameters(binding), c.result);
-        std::string const after = ReadText(binding.ParamFilePath());
+        ParameterConversion<QUORPlanarSliceOperation> planarSlice(c.kind, c.content);
+        EXPECT_EQ(planarSlice.Run(), c.result);
+        std::string const after = planarSlice.FileText();
         // Compares the bytes instead of trusting the result, because converted doesn't imply that
         // the file was rewritten.
         EXPECT_EQ(after != c.content, c.rewritten);
@@ -189,21 +209,13 @@
     for (uint8_t kind : {uint8_t{5}, uint8_t{6}, uint8_t{7}})
     {
         SCOPED_TRACE(int(kind));
-        auto record = std::make_unique<operation>();
-        record->legacy_kind = kind;
-        QUOROutlineOperation outline;
-        MCAMOp outlineBinding(*record, outline.Params());
-        WriteText(outlineBinding.ParamFilePath(), kLegacyPlanarSlice);
-        EXPECT_EQ(outline.ConvertParameters(outlineBinding),
-                  kind == 6 ? ConversionResult::converted : ConversionResult::failed);
-
-        QUORSurfaceOutlineOperation surface;
-        MCAMOp surfaceBinding(*record, surface.Params());
-        // Written again so that the second check doesn't depend on what the outline's conversion
-        // left behind.
-        WriteText(surfaceBinding.ParamFilePath(), kLegacyPlanarSlice);
-        EXPECT_EQ(surface.ConvertParameters(surfaceBinding),
-                  kind == 7 ? ConversionResult::converted : ConversionResult::failed);
+        ParameterConversion<QUOROutlineOperation> outline(kind, kLegacyPlanarSlice);
+        EXPECT_EQ(outline.Run(), kind == 6 ? ConversionResult::converted : ConversionResult::failed);
+
+        // This writes the file again, so that the second check doesn't depend on what the outline's
+        // conversion left behind.
+        ParameterConversion<QUORSurfaceOutlineOperation> surface(kind, kLegacyPlanarSlice);
+        EXPECT_EQ(surface.Run(), kind == 7 ? ConversionResult::converted : ConversionResult::failed);
     }
 }
 
@@ -672,12 +684,8 @@
     for (uint8_t kind : {uint8_t{0}, uint8_t{6}})
     {
         SCOPED_TRACE(int(kind));
-        auto record = std::make_unique<operation>();
-        record->legacy_kind = kind;
-        QUOROutlineOperation op;
-        MCAMOp binding(*record, op.Params());
         // Written before the limit is lowered, as this write would otherwise fail as well.
-        WriteText(binding.ParamFilePath(), outlineV1);
+        ParameterConversion<QUOROutlineOperation> outline(kind, outlineV1);
 
         struct rlimit saved
         {
@@ -693,7 +701,7 @@
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         // The only step between lowering and restoring the limit: it applies to the whole process,
         // so the expectations wait until it is lifted.
-        ConversionResult const result = op.ConvertParameters(binding);
+        ConversionResult const result = outline.Run();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         // The handler comes back after the limit has been lifted; in the other order a large write
         // in between could end the process.
@@ -702,6 +710,6 @@
         EXPECT_EQ(result, ConversionResult::failed);
         // The failed update must leave the old file complete, so that the settings in it are not
         // lost.
-        EXPECT_EQ(ReadText(binding.ParamFilePath()), outlineV1);
+        EXPECT_EQ(outline.FileText(), outlineV1);
     }
 }
